Subnet ids and connected account ids in `account_link_sddc_config` blocks go into the SDDC creation request exactly as configured. A pasted id with a trailing newline keeps it, and an empty list entry goes out as an empty subnet id. Whitespace around these ids should not reach the service, and blank subnet entries should be left out, so that such configurations still name the intended subnets and account.

expandAccountLinkSddcConfig builds one AccountLinkSddcConfig per block. It assigns the result of AsStringList straight to CustomerSubnetIds and the result of AsString straight to ConnectedAccountId. Whatever whitespace the configuration holds therefore ends up in the record. The create handler passes the finished request to client.Create, so the service probably receives an id that matches no subnet or account. Such values are easy to produce: an id read from a file often ends in a newline, and an optional second subnet is often written as an expression that yields an empty string.

Whitespace is never a meaningful part of either identifier, so cutting it at both ends loses nothing. The existing trimmed helper does exactly that and returns an empty string for an all-blank text, so I can reuse it for both attributes. The subnet list needs a little more, because a trimmed entry can turn out empty. I put that loop into a small helper beside trimmed, which keeps the block loop at one assignment per field. Reporting blank entries as errors would be the alternative, but this function returns only records and has no channel for a diagnostic. A plan-time check would belong with the schema instead.

Take a block whose subnet ids are "subnet-1\n", "" and " subnet-2", and whose account id is " 1234 ". Today CustomerSubnetIds holds these three strings unchanged, and ConnectedAccountId holds " 1234 " with both spaces. With the new code CustomerSubnetIds holds "subnet-1" and "subnet-2", in that order, and ConnectedAccountId holds "1234". A block with the clean ids "subnet-1" and "1234" gives the same record as before, because trimming leaves these strings as they are.

The two fields treat a blank value differently, and that is deliberate. A blank list entry names no subnet, so it can go. The account id is a single optional string that is always assigned today, even when it is empty, and the contract for the creation request is that unset strings, except `sddc_type`, go out present and empty. A blank account id therefore becomes a present, empty string and not nullopt. If every subnet entry is blank, the list ends up empty, and the record itself still stays in the result. I also leave repeated ids alone, since removing them would be a separate decision about what the user meant.

No signature changes, and an empty block list still gives an empty result, which the tests already expect. A new test should use a block with a padded id, an empty entry and an all-whitespace entry, and check the exact remaining ids and their order. It should also pin that a padded account id is trimmed, that a blank one is present and empty, and that a block with only blank subnet entries still yields one record.

@@ -25,6 +25,19 @@
   return s.substr(first, last - first + 1);
 }
 
+// The subnet ids of one account link block as the request carries them: blanks around an id are
+// cut, and an entry with nothing else in it is dropped, so {"subnet-1\n", ""} gives {"subnet-1"}.
+// The order is kept, and so are repeated ids.
+std::vector<std::string> customerSubnetIdsOf(const tfplugin::Value& block) {
+  std::vector<std::string> ids;
+  for (const auto& text : block.Get(sddc_keys::kCustomerSubnetIds).AsStringList()) {
+    std::string id = trimmed(text);
+    // An optional subnet is often written as an expression that gives "" when it is not wanted.
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<model::AccountLinkSddcConfig> expandAccountLinkSddcConfig(const tfplugin::ValueList& blocks) {
@@ -32,8 +45,11 @@
   configs.reserve(blocks.size());
   for (const auto& block : blocks) {
     model::AccountLinkSddcConfig config;
-    config.CustomerSubnetIds = block.Get(sddc_keys::kCustomerSubnetIds).AsStringList();
-    config.ConnectedAccountId = block.Get(sddc_keys::kConnectedAccountId).AsString();
+    // May end up empty when every entry is blank; the block still gives a record.
+    config.CustomerSubnetIds = customerSubnetIdsOf(block);
+    // Blanks around the account id are cut too. Unlike a blank subnet entry, a blank account id is
+    // not left out: it goes out present and empty, as an unset one does.
+    config.ConnectedAccountId = trimmed(block.Get(sddc_keys::kConnectedAccountId).AsString());
     configs.push_back(std::move(config));
   }
   return configs;
